The progress report of the translate command says how much of the input is translated and, when the size is known, the percentage. It does not say how long the rest will take, so someone with a long file has to time the percentages by hand to decide whether to wait. Once a run has lasted ten seconds, a report on input of known size that is partly translated should end with a rough time left, such as "about 40 s left", based on the average pace so far. Earlier reports, and reports on input of unknown size, should keep their present wording.

Note hands diagnostics_.Progress the string that Describe builds from feed_.BytesBehind(unitsTranslated) and feed_.TotalBytes(), and nothing more. For a known size that string has the form "1.2 of 5.0 MB translated (24%)"; for an unknown size it is just "2.5 MB translated". Elapsed time plays a part only in holding back reports during the first second unless forced_ is set, through start_ and kQuietStart, and in spacing the reports, through lastShown_ and every. Yet everything needed for an estimate is at hand at that point: the bytes done, the total, the current time in now, and start_, which is set when the meter is constructed.

The estimate is a proportion: the time spent so far, multiplied by the bytes still to do and divided by the bytes done. I take the average over the whole run rather than the pace between the last two reports. Reports may be only 250 ms apart on a terminal, and the engine probably advances in uneven steps, so a short window would make the figure jump. It would also need the previous byte count, and the meter remembers only the time of the last report. The price is that any start-up work done after the meter is constructed counts as translation time, so early estimates lean towards too long. That error shrinks as the run goes on.

I leave Describe alone. It is public and static, its tests expect exact strings for a pair of byte counts, and it has no notion of time. Giving it a duration would mean changing its declaration for the sake of one caller. The time left is therefore appended in Note, after Describe has done its part, and the arithmetic and wording go into two small functions in the unnamed namespace beside Unit.

There are several cases in which no estimate should appear. Without a total there is nothing to divide up. With zero bytes done the division has no meaning, and once the bytes done reach the total there is nothing left to wait for. BytesBehind is documented as approximate, so the count may even exceed the total, and comparing with >= before subtracting keeps the unsigned difference from wrapping. Finally, in the first ten seconds the average rests on too little work to be worth showing, so those reports keep today's text. This also protects existing tests that call Note right after building a meter, since they finish far sooner than that.

The wording should not promise more precision than the figure has. Up to 55 seconds I round up to a multiple of five; above that I round up to whole minutes, and from sixty minutes I give hours and minutes. Rounding up means the smallest figure is 5 s, never 0 s while work remains. I keep the value as a double right through to snprintf, so an absurdly large estimate is printed or truncated safely and never goes through an overflowing integer conversion. std::ceil and std::floor need the cmath header.

Take 1500000 of 6000000 bytes done after 12 seconds. Today the report is "1.5 of 6.0 MB translated (25%)". The remaining 4500000 bytes are three times what is done, which gives 36 seconds, so the new report is "1.5 of 6.0 MB translated (25%), about 40 s left". With 2000000 of 100000000 bytes done after 90 seconds, the rest is 49 times as much, or 4410 seconds. That is 73.5 minutes, and the report ends in "about 1 h 14 min left". At 9 seconds, neither input would get the extra words.

A test can cheaply pin down that a report made immediately after construction carries no estimate. Checking the estimate itself means keeping a meter alive past ten seconds, because the clock is read directly inside Note, so that belongs in a slow test if anywhere. The length of the in-place line can now shrink between reports, for instance from minutes to seconds. StandardErrorDiagnostics is described as rewriting one line for each report, which probably covers this, but it still has to be checked that no characters of the longer line remain.

@@ -2,6 +2,7 @@
 #include "tools/translate_command/ProgressMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/translate_command/Diagnostics.h"
@@ -15,6 +16,8 @@
 constexpr std::chrono::milliseconds kInPlaceEvery{250};
 constexpr std::chrono::milliseconds kLineEvery{1000};
 constexpr float kEngineReportSeconds = 0.25f;
+// The average pace of a shorter run says too little about the rest of it.
+constexpr std::chrono::milliseconds kEstimateAfter{10000};
 
 // Bytes in kB below a megabyte, in MB with one decimal from there.
 std::string Amount(uint64_t bytes, uint64_t scale) {
@@ -28,6 +31,32 @@
 }
 
 const char* Unit(uint64_t scale) { return scale < 1000000 ? " kB" : " MB"; }
+
+// Seconds the rest takes at the average pace so far, or nothing when that cannot be told yet or
+// nothing is left.
+std::optional<double> SecondsLeft(uint64_t bytesDone, std::optional<uint64_t> bytesTotal,
+                                  std::chrono::steady_clock::duration elapsed) {
+  if (!bytesTotal || bytesDone == 0 || bytesDone >= *bytesTotal) return std::nullopt;
+  if (elapsed < kEstimateAfter) return std::nullopt;
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double rest = static_cast<double>(*bytesTotal - bytesDone);
+  return spent * rest / static_cast<double>(bytesDone);
+}
+
+// "about 40 s left", "about 3 min left" or "about 1 h 14 min left", always rounded up.
+std::string TimeLeft(double seconds) {
+  char text[64];
+  const double minutes = std::ceil(seconds / 60);
+  if (seconds <= 55) {
+    std::snprintf(text, sizeof text, "about %.0f s left", std::ceil(seconds / 5) * 5);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "about %.0f min left", minutes);
+  } else {
+    const double hours = std::floor(minutes / 60);
+    std::snprintf(text, sizeof text, "about %.0f h %.0f min left", hours, minutes - hours * 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +85,13 @@
   if (!forced_ && now - start_ < kQuietStart) return;
   const auto every = diagnostics_.ShowsProgressInPlace() ? kInPlaceEvery : kLineEvery;
   if (shown_ && now - lastShown_ < every) return;
-  diagnostics_.Progress(Describe(feed_.BytesBehind(unitsTranslated), feed_.TotalBytes()));
+  const uint64_t done = feed_.BytesBehind(unitsTranslated);
+  const std::optional<uint64_t> total = feed_.TotalBytes();
+  std::string text = Describe(done, total);
+  if (const auto left = SecondsLeft(done, total, now - start_)) {
+    text += ", " + TimeLeft(*left);
+  }
+  diagnostics_.Progress(text);
   shown_ = true;
   lastShown_ = now;
 }
